The computations section and the conditions section each spell out the same opening steps for their first page, and their two heading routines differ only in the title. The reason for the order of those steps is explained only for the computations. State the shared opening and heading layout once, so that the sections cannot drift apart. The printed document must stay exactly as it is.

Both doc_compute_section and doc_conditions open in the same way. They pass a heading routine to set_continued_heading for their kind, call that routine directly for the first page, and set doc.row to 10. The routines, doc_comp_head and doc_cond_head, are also near copies: each calls doc_heading and then writes a title at row 4, column 2 with P_NORMAL. Only the title text differs. The comment that explains why registration comes before the direct call stands in doc_compute_section alone, so a maintainer who changes doc_conditions gets no hint that the order matters. A new starting row or title position has to be entered twice, and a missed copy would make the two sections look different.

I put the title layout into section_head, which takes the title, and the opening steps into begin_section, which takes the kind and the heading routine. The comment about the order moves to begin_section, where it covers both sections. doc_comp_head and doc_cond_head remain as one-line functions, because set_continued_heading takes a plain void (*)() and therefore cannot carry a title along. I could drop them and let begin_section choose a title from the kind, but a function pointer without arguments would still be needed for the continuation pages. Passing the routine is simpler and keeps each title next to its name.

I also consider moving doc.row = 10 into the heading routines, and I reject it. The same routines are registered for continued pages, where doc_continued adds its own "Continued From Previous Page" text and probably sets the row itself. A row assignment inside the heading could interfere with that, so it belongs in begin_section, which runs only for a section's first page. In doc_compute_section the sel_lst call for the computes list stays ahead of the opening, so the list is still selected before anything is drawn.

For the computations, the present lines register doc_comp_head under cont_computes, draw "Computation Details" at row 4, column 2, and leave doc.row at 10. With begin_section(cont_computes, doc_comp_head) the same calls happen in the same order with the same values. For the conditions, the kind is cont_conditions, the title is "Global Conditions", and doc.row again ends at 10. The batch and screen programs call doc_compute_section with their own texts for an empty section. Its signature does not change, so they get the same opening as the report designer. Both new helpers sit in the unnamed namespace beside the heading routines, so no header needs to declare them.

Since the output must not move, a test should compare printed pages and not the helpers. One useful case is a definition with no computes and no conditions, where both first pages still carry their titles at row 4, column 2. Another is a definition with enough computes and conditions to fill more than one page in each section. That case pins down that each continued page repeats the title of its own section, which depends on the heading being registered under the right kind.

@@ -22,16 +22,24 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
-void doc_comp_head()
+// The page heading with the section's title under it.
+void section_head(const char *title)
 {
     doc_heading();
-    xdisp_p(4, 2, P_NORMAL, "Computation Details");
+    xdisp_p(4, 2, P_NORMAL, title);
 }
 
-void doc_cond_head()
+void doc_comp_head() { section_head("Computation Details"); }
+
+void doc_cond_head() { section_head("Global Conditions"); }
+
+// Opens the first page of a section of kind. The heading routine is registered before any
+// doc_continued call of this kind is made, then called directly for the first page.
+void begin_section(int kind, void (*heading)())
 {
-    doc_heading();
-    xdisp_p(4, 2, P_NORMAL, "Global Conditions");
+    set_continued_heading(kind, heading);
+    heading();
+    doc.row = 10;
 }
 
 void line(int kind, int col, const std::string &s) { doc_line(kind, col, s); }
@@ -58,11 +66,7 @@
 {
     // A compute is printed from its list-19 item, which must be in memory.
     if (list_has_entries(lst_no::computes)) sel_lst(lst_no::computes);
-    // The heading routine is registered before any doc_continued call of this kind is made, then
-    // called directly for the first page.
-    set_continued_heading(cont_computes, doc_comp_head);
-    doc_comp_head();
-    doc.row = 10;
+    begin_section(cont_computes, doc_comp_head);
     // Counted here because nodes without a list item are skipped: if none has one, the section
     // ends with the none text even though nodes exist.
     int printed = 0;
@@ -123,9 +127,7 @@
 
 void doc_conditions()
 {
-    set_continued_heading(cont_conditions, doc_cond_head);
-    doc_cond_head();
-    doc.row = 10;
+    begin_section(cont_conditions, doc_cond_head);
     // Each node visited here prints a paragraph, so the count each_doc_node returns can decide
     // between rule and none text.
     const int n = each_doc_node(false, [](const elemnode &e) {
